The device tree tests confirm the dialogs that add a frequency point, add a unit, rename a point or edit a unit, and they answer Delete All with OK. None of them cancels one of these. A handler that stored the typed values after a cancel, or emptied the tree whatever the answer, would pass unnoticed, and an operator could lose an installation that way.

Please cover cancelling these commands, and Delete as well. The nodes, the selection and the tree file must stay as they were, and a cancelled port change must not reach the unit's frame. Keep the existing checks.

The tests around the tree commands mostly play an operator who agrees. In `TreeEditsGoThroughTheDialogs` the dialogs are filled in and confirmed, and in the Delete All test the answer queued before `N14` is `QMessageBox::Ok`. The other half of a dialog's contract, that typing something and then cancelling has no effect, is not pinned down for these commands.

That gap matters because of what a mistake would cost. A handler that ignored the dialog's result would still add the right node whenever the operator confirms, so the confirming checks would stay green. Delete All is the worst case: if `N14` emptied the tree whatever the answer was, the present lines could not tell, since they expect an empty tree after OK and ask nothing else.

The point `Q` shows this with values. Under the present lines `Q` is added, OK is queued, `N14` runs, and the tree is expected to be empty. Under the new lines Cancel comes first: `Q` must still be in the model, `TreeView1` must still have 1 top-level item, and the message count must have gone from 2 to 3. Only then does the existing OK pass run. A handler that skips the answer now fails at the first of these checks.

The port edit is the second example. After the edit to port 3000, the dialog is opened again, 4000 is typed and the dialog is cancelled. The node's record, the port held by `probe` and the value of `GetCurDevPort()` must all still be 3000. The present lines go straight from 3000 to the next confirmed change to 3001, so a leaked 4000 would never be seen.

To cancel, I want the dialog filled in before it is rejected. `DialogScript` has a `rejectModal()`, and it would be shorter, but it leaves the fields as they were when the dialog opened. A handler that reads the fields and forgets the result would then store the old name over itself in a rename, and the test would pass for the wrong reason. Typing a different value first makes such a handler visible.

The helpers belong in `MainWindowDevices` and not in each test, because the same three dialogs are cancelled in several places. One template does the cast, runs the typing, calls `reject()` and hands back `d.result()`, which is how the confirming answers in this file return their result too. Three small functions on top of it name what is typed: a frequency point's name, a new unit, or a port.

For the broad check I prefer one table over a test per command, because the expectation is the same for all eight rows. Each row holds the node to select, the action, and a function that queues the refusal. The rows take in both commands that add a point, a new unit below a point and below a unit, the rename, the unit edit, Delete and Delete All. Delete is in the table because comparing the file is as useful there as elsewhere.

What stays the same is compared in several forms. The preorder records catch a changed name, address, port or an extra node, and the widget texts catch a tree view that drifted from the model. The selection is read from both the model and `TreeView1`, since a cancelled command must not move the operator to another node. The bytes of `InfoTree.bin` are compared with those taken before the first cancel.

The byte comparison says that the content is unchanged, and not that no write took place. A handler that saved the same tree again would pass. I accept that, because what the operator depends on is the content, and a timestamp check would be fragile on a coarse file clock.

There is a risk that a row passes because its action never asked anything, for instance because it was disabled. I guard against that with `dialogs.finished()`, which is true only when the queued answer has been taken. I also end the table test with a confirmed Delete on `Comm`, which has to remove the node and change the file. That shows that the comparisons are able to notice a difference and that the refusals did not leave the commands stuck.

In `TreeEditsGoThroughTheDialogs` I place two cancels where neighbouring checks gain from them. After `Comm` is added, a new unit at 10.0.0.7 is typed and cancelled. No node may appear, and the type and address rows must still describe `Comm`, whose address is 10.0.0.1. The table does not look at these rows, so this is not a repetition.

The second cancel comes just before the real rename of `Backup`. "Typed" is entered and refused, and both the record and the item must still read "Backup". The callback for the confirmed rename already expects the edit to hold "Backup" when it opens, and that expectation becomes stronger: it now also shows that the text of the cancelled attempt does not linger in the reused dialog.

These two cancels open two more dialogs, so the list of titles at the end of that test has to grow from six entries to eight. One more "Add Equipment" comes after the one for `Comm`, and one more "Add Freq Point" comes before the rename. The comment that counts the dialogs has to follow, or it would be false. The comparison stays exact, so it still reports a dialog that is missing or extra.

The table keeps its refusals in `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The program itself needs no change: the tree commands are documented as storing something only when the dialog gives a result, and Delete All as emptying the tree once the operator agrees. I therefore expect the new checks to hold as things stand, though they still have to be run.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -37,7 +38,40 @@
 // received. SelectNode() moves the selection without refreshing the rows, so tests about pages and
 // rows use click(). Two tests create a second window over the same directory to play the next
 // start.
-class MainWindowDevices : public MainWindowFixture {};
+class MainWindowDevices : public MainWindowFixture {
+protected:
+    // The operator types into the next dialog and then cancels it. The typing matters: a handler
+    // that reads the fields without looking at the dialog's result would otherwise store what was
+    // there before and pass unnoticed. The cast is unchecked, so Box has to be the dialog that the
+    // action opens.
+    template <class Box, class Fill>
+    void declineModal(Fill fill)
+    {
+        dialogs.answerModal([fill](QDialog& d) {
+            fill(static_cast<Box&>(d));
+            d.reject();
+            return d.result();
+        });
+    }
+    // For a new frequency point and for the rename of one, which share their dialog.
+    void declineFreqPoint(const QString& name)
+    {
+        declineModal<TAboutBox>([name](TAboutBox& box) { box.edtFreqPoint->setText(name); });
+    }
+    void declineNewUnit(int kind, const QString& name, const QString& ip)
+    {
+        declineModal<TAboutBox1XX>([=](TAboutBox1XX& box) {
+            box.ComboBox1->setCurrentIndex(box.IndexOfType(kind));
+            emit box.ComboBox1->activated(box.ComboBox1->currentIndex());
+            box.Edit1->setText(name);
+            box.Edit2->setText(ip);
+        });
+    }
+    void declinePort(const QString& port)
+    {
+        declineModal<TAboutBox2>([port](TAboutBox2& box) { box.edtPort->setText(port); });
+    }
+};
 
 }  // namespace
 
@@ -70,6 +104,12 @@
     EXPECT_EQ(info(TForm1::kRowAddress), "10.0.0.1");
     EXPECT_EQ(info(TForm1::kRowVersion), Q(VersionText()));
 
+    // A unit typed in and then cancelled is not added, and the rows still describe Comm.
+    declineNewUnit(1, "Typed", "10.0.0.7");
+    EXPECT_EQ(newNode([this] { w->pmiAddEquipment->trigger(); }), kNoDevNode);
+    EXPECT_EQ(info(TForm1::kRowType), Q(DeviceTypeName(kCommType)));
+    EXPECT_EQ(info(TForm1::kRowAddress), "10.0.0.1");
+
     // The type that is never added is refused, and the operator is told.
     answerNewUnit(6, "Adaptor", "10.0.0.6");
     // newNode() runs the action and yields the node that it added. kNoDevNode therefore means the
@@ -91,6 +131,12 @@
 
     // Renaming a frequency point starts from its name and empties the edit afterwards.
     w->SelectNode(backup);
+    // A cancelled rename comes first. The dialog is reused, so the prefilled name checked in the
+    // next callback also shows that the text typed here is gone.
+    declineFreqPoint("Typed");
+    w->SpeedButton11->trigger();
+    EXPECT_EQ(w->Tree().node(backup)->record.name, "Backup");
+    EXPECT_EQ(w->ItemOfNode(backup)->text(0), "Backup");
     // The callback plays the operator while the dialog is open: it sees the prefilled fields,
     // changes them, presses the button and hands back the result. The static_cast is unchecked, so
     // it relies on SpeedButton11 opening TAboutBox when a frequency point is selected. For a unit
@@ -106,12 +152,12 @@
     EXPECT_EQ(w->Tree().node(backup)->record.name, "Reserve");
     EXPECT_EQ(w->ItemOfNode(backup)->text(0), "Reserve");
     EXPECT_TRUE(forms.AboutBox->edtFreqPoint->text().isEmpty());
-    // Six dialogs in order: two points added, then Comm, the refused Adaptor and Encoder, then the
-    // rename, which reuses the title for adding a point. The first trigger of SpeedButton6 adds no
-    // entry.
+    // Eight dialogs in order: two points added, then Comm, the cancelled unit, the refused Adaptor
+    // and Encoder, then the cancelled rename and the confirmed one, which reuse the title for
+    // adding a point. The first trigger of SpeedButton6 adds no entry.
     EXPECT_EQ(dialogs.modalTitles(),
               (QStringList{"Add Freq Point", "Add Freq Point", "Add Equipment", "Add Equipment", "Add Equipment",
-                           "Add Freq Point"}));
+                           "Add Equipment", "Add Freq Point", "Add Freq Point"}));
 
     // Once shown, the window names the frequency-point dialog after its own
     // command. (Its monitor then starts: no unit here is on loopback.)
@@ -181,6 +227,62 @@
     // is what shows that the file lost the whole branch and kept the point.
     EXPECT_FALSE(w->Tree().contains(comm));
     EXPECT_TRUE(fileMatchesTree()) << "unit deleted with its subtree";
+}
+
+TEST_F(MainWindowDevices, ACancelledTreeCommandLeavesTreeSelectionAndFileAlone)
+{
+    create();
+    const DevNodeId head = addFreqPoint("Head end", w->SpeedButton1);
+    w->SelectNode(head);
+    const DevNodeId comm = addUnit(kCommType, "Comm", "10.0.0.1", "2100");
+    ASSERT_NE(comm, kNoDevNode);
+
+    const std::vector<DevNodeRecord> records = w->Tree().preorderRecords();
+    const QStringList texts = treeTexts();
+    const QString path = dir.filePath("InfoTree.bin");
+    const auto file = ReadAll(path);
+    ASSERT_EQ(file, EncodeDevTree(w->Tree()));
+
+    // decline queues the refusal that the action is going to meet.
+    struct Case {
+        const char* what;
+        DevNodeId selected;
+        QAction* action;
+        std::function<void()> decline;
+    };
+    const auto newPoint = [this] { declineFreqPoint("Typed"); };
+    const auto newUnit = [this] { declineNewUnit(1, "Typed", "10.0.0.2"); };
+    const auto cancel = [this] { dialogs.answer(QMessageBox::Cancel); };
+    const Case cases[] = {
+        {"new point", head, w->SpeedButton1, newPoint},
+        {"new point by muiAddMainFreqPoint", comm, w->muiAddMainFreqPoint, newPoint},
+        {"new unit below a point", head, w->pmiAddEquipment, newUnit},
+        {"new unit below a unit", comm, w->pmiAddEquipment, newUnit},
+        {"rename of a point", head, w->SpeedButton11, newPoint},
+        {"edit of a unit", comm, w->SpeedButton11, [this] { declinePort("2200"); }},
+        {"delete", comm, w->SpeedButton2, cancel},
+        {"delete all", comm, w->N14, cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->SelectNode(c.selected);
+        c.decline();
+        c.action->trigger();
+        // An action that asked nothing would change nothing either.
+        EXPECT_TRUE(dialogs.finished()) << "the operator was asked";
+        EXPECT_EQ(w->Tree().preorderRecords(), records);
+        EXPECT_EQ(treeTexts(), texts);
+        EXPECT_EQ(w->Tree().selected(), c.selected);
+        EXPECT_EQ(w->NodeOfItem(w->TreeView1->currentItem()), c.selected);
+        EXPECT_EQ(ReadAll(path), file);
+    }
+
+    // Confirmed after all the refusals, a command still goes through and the file shows it.
+    w->SelectNode(comm);
+    dialogs.answer(QMessageBox::Ok);
+    w->SpeedButton2->trigger();
+    EXPECT_FALSE(w->Tree().contains(comm));
+    EXPECT_NE(ReadAll(path), file);
 }
 
 TEST_F(MainWindowDevices, AnUnreadableTreeFileIsKeptAsideAndNeverWrittenOver)
@@ -798,6 +900,13 @@
     EXPECT_EQ(probe->GetIp(), "10.0.0.2");
     EXPECT_EQ(probe->GetPort(), 3000);
 
+    // A cancelled edit reaches neither the node nor the frame.
+    declinePort("4000");
+    w->SpeedButton11->trigger();
+    EXPECT_EQ(w->Tree().node(b)->record, DevNodeRecord::Unit(kProbeType, "B", "10.0.0.2", 3000));
+    EXPECT_EQ(probe->GetPort(), 3000);
+    EXPECT_EQ(GetCurDevPort(), 3000);
+
     // Only the port changes: the same device stays shown, its frame follows the port.
     editPort("10.0.0.2", "3001");
     EXPECT_EQ(probe->GetPort(), 3001);
@@ -856,8 +965,15 @@
     }
     EXPECT_EQ(dialogs.messages().size(), 2u) << "asked once each time";
 
+    // Cancel keeps what the tree holds.
+    const DevNodeId kept = w->Tree().addFreqPoint("Q");
+    dialogs.answer(QMessageBox::Cancel);
+    w->N14->trigger();
+    EXPECT_TRUE(w->Tree().contains(kept));
+    EXPECT_EQ(w->TreeView1->topLevelItemCount(), 1);
+    EXPECT_EQ(dialogs.messages().size(), 3u);
+
     // The emptied tree is what the window keeps at close.
-    w->Tree().addFreqPoint("Q");
     dialogs.answer(QMessageBox::Ok);
     w->N14->trigger();
     EXPECT_EQ(w->N6->shortcut(), QKeySequence("Ctrl+X"));
